The window tests check which windows appear after a login or a logout, but nothing in them tells how long the switch itself takes. That step runs on the GUI thread while the user waits, so a slower main window or login form can slip in unnoticed.

The test run should report a time for the switch to the main window after a login, and one for the switch back to the login form after a logout. Each figure should cover the switch alone and count only when the expected window is really there. The existing checks must stay.

The window switch is the one path in this area where the user waits. On a login signal the handler installed by connectWindowSwitching loads the main window document, and on logouted it creates a new login window. Both handlers are direct connections, so the GUI thread is held until the next window exists.

The present tests judge only the outcome. The logout test compares windowsNamed for "loginWindow" with before + 1, looks up the created window and reads its stAtCompletion. If the handler takes ten times as long tomorrow, these comparisons still give the same answers and the run looks identical. There is no figure to compare before and after a change to the switching or to a document.

A test file has no hot path of its own worth tuning, so the useful performance work here is to measure the one it exercises. I do not want a hard time limit. A limit tight enough to notice a regression would fail on a loaded build machine, and a generous one would say nothing. Qt Test already has benchmark support, which prints a result next to the pass or fail of the function, and that suits this need.

The next question is what belongs inside the measured block. Calling logout(), or posting an InnerEvent and waiting for it, would also time the facade's own work, such as stopping login threads and adopting the new session, and in the posted case the event loop as well. I therefore emit loginSuccess and logouted directly on the VaskLogin. Signals are public in Qt, and Q_EMIT matches the macro style of Q_SLOTS in this class. What remains in the block is the switcher's handler and the creation of the window.

QBENCHMARK would repeat its block until the measurement is long enough, which is wrong here. Each repeated loginSuccess would load the main document once more into the same engine, and later loads would profit from types the engine has already compiled. The average would then describe a cheaper switch than the one the user gets. QBENCHMARK_ONCE runs the block a single time, and each test function builds a fresh engine. Anyone who wants a steadier number can pass -median on the command line, which repeats the whole function and so keeps the engine fresh each time.

For the logout direction the login document has already been loaded once on the measured engine, because the test opens the first login window before it emits logouted. That is intended. The program also starts with a login window, so the form after a logout is normally the second use of that document.

A time is worthless if the block did not do the work, so both new tests check the result right after the measurement and without waiting. Take the login case: the engine has one root object before loginSuccess and must have two after it, and the second must be named "mainWindow". If the handler ever moved its load to a later turn of the event loop, the size would still be 1 at that point and the test would fail, instead of reporting a tiny time for a switch that has not happened.

Now the logout case, with one login window open, so before is 1. Emitting logouted must bring windowsNamed to 2, and the additional window must report "ShowLoginView" in stAtCompletion. With the present lines the same input leads to the same comparisons and to no time at all; with the new test the figure appears beside them. Should the new window start on the progress view instead, the property check fails and the number is not mistaken for the cost of showing the form.

The logout measurement also needs the created window, both to check it and to delete it afterwards. Today the loop that finds it sits inside the logout test. I move it into a small static helper, loginWindowBeside, which takes the first window and returns the other one. The condition stays as it is, and the last match still wins, so a window left in the process by an earlier failure does not change which one is picked compared with today. When no other login window exists the helper returns null, and the callers' QVERIFY(created) still catches that.

Deleting the window stays outside the measured block, because the user never waits for that. It also still happens before the engine goes out of scope, as in the existing logout test, since the engine is declared earlier on the stack. The window is deleted at the end of the function, so the counts in any later function again start from a clean list. Even if a check fails before that point, the counts remain relative to before.

The class comment says that both window tests connect their own recorder last. That becomes false with two more window tests that connect no recorder, so the comment has to distinguish the timed tests from the others. It should also say that the timed ones emit the signal themselves, because the sentence before it speaks of posted events and a direct logout() only.

Some limits of the figures are worth knowing. They are wall time by default, so they are only comparable between runs on the same machine, and a very fast switch may show up coarsely. Qt's on-disk cache for QML probably makes a document cheaper once an earlier test has loaded it, so I would compare the same test between two builds and not one test with another. The documents are the test's own small windows, which means the numbers follow the switcher and the engine, not the full interface of the program. A regression in connectWindowSwitching or createLoginForm is what they can reveal.

@@ -9,9 +9,11 @@
 #include "app/WindowSwitcher.h"
 
 // Drives a VaskLogin with posted InnerEvents or a direct logout() and checks which windows
-// Ombrel::connectWindowSwitching brings up in reaction. Both window tests build their own
-// VaskLogin and engine, wire the switching, load the login document and connect their own recorder
-// last. Slots on a direct connection run in the order they were connected, so the recorder sees
+// Ombrel::connectWindowSwitching brings up in reaction. The two Cost tests emit the facade's
+// signal themselves and time that reaction alone. Every window test builds its own VaskLogin and
+// engine, wires the switching and loads the login document; the tests that are not timed then
+// connect their own recorder last.
+// Slots on a direct connection run in the order they were connected, so the recorder sees
 // what the switcher has left behind. The two document URLs are filled once in initTestCase and
 // shared by the tests.
 class TstLoginWindows : public QObject
@@ -22,9 +24,12 @@
     void successOpensTheMainWindowBeforeDocumentsReact_data();
     void successOpensTheMainWindowBeforeDocumentsReact();
     void logoutCreatesALoginWindowOnTheForm();
+    void switchToMainWindowCost();
+    void switchToLoginWindowCost();
 
 private:
     static int windowsNamed(const QString &name);
+    static QWindow *loginWindowBeside(const QObject *first);
     QString m_loginDocument;
     QString m_mainDocument;
 };
@@ -49,6 +54,18 @@
     for (QWindow *window : QGuiApplication::topLevelWindows())
         count += window->objectName() == name ? 1 : 0;
     return count;
+}
+
+// The login window that a logout put beside the first one, or null when there is none. The last
+// match in the process-wide list wins.
+QWindow *TstLoginWindows::loginWindowBeside(const QObject *first)
+{
+    QWindow *created = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->objectName() == QLatin1String("loginWindow") && window != first)
+            created = window;
+    }
+    return created;
 }
 
 void TstLoginWindows::successOpensTheMainWindowBeforeDocumentsReact_data()
@@ -106,11 +123,7 @@
     // Plain comparisons without a wait: the window must exist by the time logout() returns.
     QCOMPARE(windowsNamed(QStringLiteral("loginWindow")), before + 1);
     QCOMPARE(loginWindowsSeenByDocument, before + 1);
-    QWindow *created = nullptr;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->objectName() == QLatin1String("loginWindow") && window != first)
-            created = window;
-    }
+    QWindow *created = loginWindowBeside(first);
     QVERIFY(created);
     // Set before completion: the new window starts on the form and tries no cookies.
     QCOMPARE(created->property("stAtCompletion").toString(), QStringLiteral("ShowLoginView"));
@@ -119,5 +132,50 @@
     delete created;
 }
 
+// Times what the user waits for after a login: the handler that loads the main window document on
+// the GUI thread. Emitting the signal here keeps the facade's own work out of the figure.
+void TstLoginWindows::switchToMainWindowCost()
+{
+    VaskLogin login;
+    QQmlApplicationEngine engine;
+    Ombrel::connectWindowSwitching(&login, &engine, m_loginDocument, m_mainDocument);
+    engine.load(QUrl(m_loginDocument));
+    QCOMPARE(engine.rootObjects().size(), 1);
+
+    // Once per engine: a second load would find the document already compiled and report a
+    // cheaper switch than the user gets.
+    QBENCHMARK_ONCE {
+        Q_EMIT login.loginSuccess();
+    }
+
+    // No wait: the figure counts only if the whole switch happened inside the measured block.
+    QCOMPARE(engine.rootObjects().size(), 2);
+    QCOMPARE(engine.rootObjects().at(1)->objectName(), QStringLiteral("mainWindow"));
+}
+
+// The way back: the handler that creates a login window on its form. The engine already knows the
+// login document, as it does in a program that started with the login window.
+void TstLoginWindows::switchToLoginWindowCost()
+{
+    VaskLogin login;
+    QQmlApplicationEngine engine;
+    Ombrel::connectWindowSwitching(&login, &engine, m_loginDocument, m_mainDocument);
+    engine.load(QUrl(m_loginDocument));
+    QObject *first = engine.rootObjects().value(0);
+    QVERIFY(first);
+
+    const int before = windowsNamed(QStringLiteral("loginWindow"));
+    QBENCHMARK_ONCE {
+        Q_EMIT login.logouted();
+    }
+
+    QCOMPARE(windowsNamed(QStringLiteral("loginWindow")), before + 1);
+    QWindow *created = loginWindowBeside(first);
+    QVERIFY(created);
+    QCOMPARE(created->property("stAtCompletion").toString(), QStringLiteral("ShowLoginView"));
+    // Outside the measured block, and while the engine is still alive.
+    delete created;
+}
+
 QTEST_MAIN(TstLoginWindows)
 #include "tst_login_windows.moc"
